When the label of a BTextControl is wider than its divider, the text is cut off hard at the divider, often in the middle of a letter. Some windows set a small fixed divider, such as 30 or 36, while the label's wording can vary in length. The user then can't tell a clipped label from a complete one. A plain one-line label that doesn't fit should be drawn shortened, with an ellipsis at its end, as long as the ellipsis itself has room. Labels that fit should look as they do now, and the label's stored text must stay whole.

CreateNativeWidget puts a plain QLabel in the box, and Layout gives it exactly divider pixels of width. Nothing there compares the width of the text with the divider. QLabel doesn't shorten plain text on its own, so whatever lies beyond the divider is clipped by the label's rectangle, and the editor starts right there. The cut falls on a pixel, not on a character, so half a letter can remain.

This can happen with the callers the program has. The conversation search field sets a divider of 36 and the URL field sets one of 30, both as fixed numbers, while their labels come from strings built at run time. Those are probably translated, so a divider that suits one language may be too small for another. Other callers derive the divider from StringWidth plus 8 and should normally be fine.

The most direct approach would be to compute a shortened string in Layout and pass it to setText. I don't want that, because the QLabel would then hold something other than the control's label, and any code or test that finds the child named "label" and reads its text would get the short form. The result would also depend on the font at the moment Layout runs, so a later font change could leave a stale string. Widening the divider instead would override a number the caller chose and would take space from the editor.

So I shorten the text at paint time, in a small QLabel subclass called ElidingLabel. Its paintEvent asks fontMetrics().elidedText for a version that fits contentsRect().width(), using the font and size the widget has at that moment. If the result equals the text, QLabel paints as before. Otherwise the shortened string goes through style()->drawItemText with the label's own alignment, palette, enabled state and foreground role, so that it matches a normal label. text() is never touched, and findChild<QLabel*>("label") still finds the object, because the subclass is a QLabel and keeps the same object name.

Suppose a label "Find text:" measures 58 pixels and the divider is 36. Today the user sees the first 36 pixels of it, wherever that happens to cut. With the subclass, if the ellipsis takes 10 pixels, the letters that fit in the remaining 26 pixels are drawn, followed by the ellipsis. Now suppose "Find: " measures 37 pixels with its trailing blank and 33 without it. Today only part of the blank is lost and the label looks complete. A naive comparison of the full text would shorten it for no visible reason, so I drop trailing blanks before measuring, and QLabel then draws this label as it does now.

Three more cases stay with QLabel. Text with a line break is laid out by QLabel on several lines, and measuring it as a single line would be wrong. QLabel also detects markup by itself, and measuring the raw tags would be just as wrong, so I use Qt::mightBeRichText to recognise it. Finally, when the area is narrower than the ellipsis, elidedText can return an empty string. Drawing nothing would be worse than a clipped letter, so an empty result falls back to the base class too.

Little else has to change. Layout can keep its geometry calls, since a resized label is repainted and chooses its text again, and a divider of 0 still hides the label. A short remark beside setGeometry should say that the width may be smaller than the text. The subclass needs the headers for the painter, the paint event, the style and the rich text check, all from the Qt modules that the file already uses.

A test should give a control a long label and a narrow divider, then check that the child's text() still equals the whole label. It can render the label and compare the image with that of a plain QLabel of the same size and font: they should differ for the long label and match once the divider is wide enough. The trailing blank deserves its own check, with a divider that lies between the two measured widths.

@@ -4,6 +4,7 @@
  * store the value first and then pass it to the editor if there is one; creating the widget
  * replays the stored values. Typing flows back through the editor's signals, under the interface
  * lock. The message goes out when an edit ends with text that differs from the text at its start.
+ * A one-line label too wide for the divider is drawn shortened, with an ellipsis at its end.
  */
 #include "TextControl.h"
 
@@ -14,6 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QValidator>
 
 #include <algorithm>
@@ -63,6 +68,43 @@
     int32 fMax;
     bool fDigitsOnly = false;
     uint32 fMaximum = 0;
+};
+
+// Draws a label that is too wide for its area shortened, with an ellipsis at
+// the end. Only the drawing is shortened: text() stays the whole label.
+class ElidingLabel : public QLabel {
+public:
+    ElidingLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shortened = ShortenedText();
+        if (shortened.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shortened, foregroundRole());
+    }
+
+private:
+    // The text to draw in place of the label, or an empty string when QLabel can draw it as it is.
+    QString ShortenedText() const {
+        QString whole = text();
+        // Several lines or markup can't be measured as one plain line.
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole)) {
+            return QString();
+        }
+        // Losing a blank at the end shows nowhere, so "Find: " counts as fitting when "Find:" does.
+        while (!whole.isEmpty() && whole.back().isSpace()) {
+            whole.chop(1);
+        }
+        // This can be empty too, when not even the ellipsis has room.
+        const QString fitting =
+            fontMetrics().elidedText(whole, Qt::ElideRight, contentsRect().width());
+        return fitting == whole ? QString() : fitting;
+    }
 };
 
 } // namespace
@@ -219,7 +261,7 @@
 
 QWidget* BTextControl::CreateNativeWidget(QWidget* parent) {
     auto* box = new QWidget(parent);
-    auto* label = new QLabel(QString::fromUtf8(Label()), box);
+    auto* label = new ElidingLabel(QString::fromUtf8(Label()), box);
     label->setObjectName("label");
     auto* edit = new QLineEdit(QString::fromUtf8(fText.c_str()), box);
     edit->setEchoMode(fHidden ? QLineEdit::Password : QLineEdit::Normal);
@@ -289,6 +331,7 @@
     const int height = qRound(Frame().Height()) + 1;
     const int divider = qRound(fDivider);
     if (auto* label = box->findChild<QLabel*>("label")) {
+        // This may be narrower than the text; the label then shortens it as it paints.
         label->setGeometry(0, 0, divider, height);
         label->setVisible(divider > 0);
     }
